When a bundle lists members that have no [dependencies] entry, the error names just the first one, so an author fixes one, runs again and meets the next. It also gives no help when the entry exists under a slightly different id, such as other letter case or a missing scope. The error should keep its present wording for the first such member, then name the others whose keys are valid skill ids, and point to a similar valid entry that is not itself a member. Which manifests pass, and which check fails first, must not change.

The member loop in `check_bundle_format` walks `bundle.members`, validates each key as a skill id, and throws as soon as one key is absent from `dependencies`. The thrown text carries that single id. The comment above the loop says the same: members {a, b} with dependencies {a} stop at b. Whatever comes after b is not looked at.

That is enough to refuse the manifest, but it is a poor guide for repairing it. The comment on `read_bundle_project` points out that a missing [dependencies] table passes the reader and is caught only by the later check. In that situation no member has an entry, so an author with six members sees six separate errors, one per run, although both maps are complete in memory the first time.

The second shortfall is that the error never looks at what `dependencies` does contain. A likely slip is a member written as `lint` while the dependency is `acme/lint`, or `PDF` against `pdf`. The comparison is an exact `contains`, which is right because ids are compared byte for byte, but the message leaves the author to spot the difference alone.

The order of failures is the part I want to protect. The header documents the checks as running per member in byte order, first the id and then the entry. If I validated every id first and collected the undeclared members afterwards, a bundle with an undeclared `a` and an invalid `b!` would switch from reporting `a` to reporting the bad id. So the loop keeps its shape and still throws at the same member; only the text built at that moment looks further.

`undeclared_members_text` therefore takes the id at which the loop stopped as `first`, and goes over `bundle.members` once more to find the rest. Every member before `first` has already passed the `contains` test, so the second walk can find only `first` itself and later ones. The text begins with the very sentence used today, and additions follow after a semicolon. A lone undeclared member with nothing similar in `dependencies` gets exactly today's message, and a caller that looks for the old sentence still finds it.

I considered a plural sentence such as "Bundle members 'a', 'b' are not declared". It reads slightly better, but it breaks the existing wording for any manifest with two undeclared members, and tests may well compare that text. Appending avoids the question for anything that matches on the beginning, and leaves only an exact comparison on a bundle with several undeclared members, or with a similar entry, to be checked.

Keys need some care before they are quoted. At present the loop quotes a member only after `validate_skill_id` has accepted it, whereas the members further on have not been validated yet, and nothing in this loop validates dependency keys at all. A quoted TOML key can hold a line break, which would garble a one-line error. `is_skill_id` wraps the existing validator and turns its ServiceError into false, so the same rules decide what may be quoted. A later member with an invalid key is left out of the list and still gets its own id error once the loop reaches it.

For the suggestion I want rules that are easy to predict rather than an edit distance. `similar_dependency` prefers an entry equal to the member apart from ASCII letter case, and returns it at once. Failing that, it returns the first entry, in the map's order, whose part after the scope matches in the same way. `equals_ignoring_ascii_case` is declared by the UTF-8 header the file already includes, so no comparison code of my own is needed. An edit distance would need a threshold and would suggest unrelated short ids to each other.

An entry that is itself a member is skipped. With members `lint` and `acme/lint` and only `acme/lint` among the dependencies, that entry already serves another member, so offering it for `lint` would be misleading. The suggestion is only advice in any case: it never makes a manifest pass, and the case-sensitive lookup remains the rule.

Take members {docs, lint, pdf} and dependencies {docs, acme/lint}. Today the detail is "Bundle member 'lint' is not declared in [dependencies]", with no word about `pdf`. With the new text it is "Bundle member 'lint' is not declared in [dependencies]; also missing: 'pdf'; did you mean 'acme/lint' for 'lint'?". The author can correct both members in one go.

Take members {a} and dependencies {} as the plain case. Today's detail is "Bundle member 'a' is not declared in [dependencies]". In the new code the second walk finds only `a`, which equals `first`, so nothing goes into `others`, and there is no entry to suggest. Both optional parts stay out and the detail is identical. Members {a} with dependencies {a, b} still pass without any text being built.

The extra work happens only once a bundle is already being refused. It compares each undeclared member with each dependency, which is quadratic at worst, but harmless for a manifest written by hand. `is_skill_id` is the last condition tested for a suggestion, so the validator runs only on entries that already look similar. Both the archive reader and the build step go through these checks, so both gain the fuller message without any change of their own.

Tests should pin down the unchanged single-member text, the three-member example above in full, and a case-only difference such as `PDF` against `pdf`. They should also cover an undeclared `a` followed by an invalid `b!`, where the error is still about `a` and does not quote `b!`. A last case should have a similar entry that is already a member and expect no suggestion. The comment beside the loop needs to say that the error names later members as well, since its present example mentions only the stop at b.

@@ -2,9 +2,12 @@
  * Turns the text of a bundle's skill-project.toml into a BundleProject, and a descriptor back into
  * a TOML table. parse_bundle_project runs in stages, each relying on the one before: UTF-8 check,
  * TOML parse, presence of [bundle], field reading, then check_bundle_format for the rules that
- * span several fields. Read errors on the way are turned into Validation errors.
+ * span several fields; members without a [dependencies] entry are reported there in one error. Read
+ * errors on the way are turned into Validation errors.
  */
 #include "plumewise/core/bundles/bundle_manifest.hpp"
+
+#include <vector>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/foundation/semver/semver.hpp"
@@ -20,6 +23,18 @@
 constexpr std::string_view kNoBundleMessage =
     "skill-project.toml has no [bundle] declaration. Add [bundle] with format, id, version, and at least one "
     "[bundle.members.<skill-id>] entry; run `plumewise bundle build --help` for an example.";
+
+std::string quoted(const std::string& id) { return "'" + id + "'"; }
+
+/// The items with ", " between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 BundleMemberPolicy read_member_policy(const toml::Node& node) {
     BundleMemberPolicy policy;
@@ -43,7 +58,8 @@
 }
 
 // A missing [dependencies] also passes the reader, but not the later check: a bundle needs at
-// least one member, and each member must be named in [dependencies].
+// least one member, and each member must be named in [dependencies]. Without the table no member is,
+// which is why that check reports undeclared members together.
 BundleProject read_bundle_project(const ::toml::table& document) {
     BundleProject project;
     toml::RecordReader record(toml::Node(document), "struct BundleProject");
@@ -51,6 +67,61 @@
     record.optional("dependencies", project.dependencies, toml::map_of(manifest::read_dependency_spec));
     record.read();
     return project;
+}
+
+/// Whether `key` is fit to be quoted in an error text: a TOML key may hold anything, line breaks
+/// included, a skill id may not.
+bool is_skill_id(const std::string& key) {
+    try {
+        model::validate_skill_id(key);
+    } catch (const ServiceError&) {
+        return false;
+    }
+    return true;
+}
+
+/// What follows the scope of a skill id, or the whole id when it has none.
+std::string_view name_part(std::string_view id) {
+    const std::size_t slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+/// The [dependencies] entry that `member` may have been meant to name, or null: one that differs
+/// only in ASCII letter case, else the first with the same name under another scope or none.
+/// Entries that are members themselves are passed over.
+const std::string* similar_dependency(const std::string& member, const BundleDescriptor& bundle,
+                                      const BundleDependencies& dependencies) {
+    using foundation::text::equals_ignoring_ascii_case;
+    const std::string* same_name = nullptr;
+    for (const auto& dependency : dependencies) {
+        const std::string& id = dependency.first;
+        if (bundle.members.contains(id)) continue;
+        if (equals_ignoring_ascii_case(id, member)) return &id;
+        if (same_name == nullptr && equals_ignoring_ascii_case(name_part(id), name_part(member)) && is_skill_id(id)) {
+            same_name = &id;
+        }
+    }
+    return same_name;
+}
+
+/// The error text for `first`, the first member without a [dependencies] entry. It goes on to name
+/// the later ones, except keys that are no skill ids, and the entries similar to any of them.
+std::string undeclared_members_text(const std::string& first, const BundleDescriptor& bundle,
+                                    const BundleDependencies& dependencies) {
+    std::vector<std::string> others;
+    std::vector<std::string> hints;
+    for (const auto& member : bundle.members) {
+        const std::string& id = member.first;
+        if (dependencies.contains(id) || !is_skill_id(id)) continue;
+        if (id != first) others.push_back(quoted(id));
+        if (const std::string* similar = similar_dependency(id, bundle, dependencies)) {
+            hints.push_back(quoted(*similar) + " for " + quoted(id));
+        }
+    }
+    std::string text = "Bundle member " + quoted(first) + " is not declared in [dependencies]";
+    if (!others.empty()) text += "; also missing: " + joined(others);
+    if (!hints.empty()) text += "; did you mean " + joined(hints) + "?";
+    return text;
 }
 
 /// The result of `call`; a read error it throws goes on as invalid input.
@@ -99,11 +170,11 @@
     }
     if (bundle.members.empty()) throw ServiceError::validation("Bundle must declare at least one member");
     // The rule runs one way: with members {a} and dependencies {a, b} the bundle passes, while
-    // members {a, b} and dependencies {a} stop at b.
+    // members {a, b, c} and dependencies {a} stop at b, with an error that names c as well.
     for (const auto& member : bundle.members) {
         model::validate_skill_id(member.first);
         if (!dependencies.contains(member.first)) {
-            throw ServiceError::validation("Bundle member '" + member.first + "' is not declared in [dependencies]");
+            throw ServiceError::validation(undeclared_members_text(member.first, bundle, dependencies));
         }
     }
 }
